Unpacking a container blames the wrong thing when it fails. If the host refuses to let us read the source, or the temporary disc folder cannot be prepared, the message can still suggest a damaged container header. A plain file that reads short is said to have a damaged block. A source of 4 GiB or more does not fit the runtime's 32-bit file size, yet nothing refuses it, so a cut-off copy could pass as success. Each of these failures should return false with its real cause. Messages for containers that really are damaged should keep their wording.

UnpackContainerFile goes through several host steps before the runtime reads anything: a stat, an absolute path, a temporary folder, a symbolic link and then the open on the cFileHandle. Only the stat reports the host's own reason. The later steps either lose their error or pass it into a message written for a different failure.

The clearest case is the condition `code || !handle.Open(...)`. Here `code` holds the result of fs::create_symlink, so a link that could not be made ends in the same branch as a refused header, and the user reads "cannot open ... (a damaged container header?)". That sends someone off to rebuild a good container when the real problem is the temporary folder.

The handle has the same ambiguity. As I know its interface, Open answers false both when the disc has no such file and when a container's header does not hold together, and it gives no reason. The stat above it succeeds on a file we have no permission to read, because stat needs rights on the directories only. Such a file therefore passes both checks and probably fails inside Open, where it gets the guess about the header.

There is also a lost error code. fs::absolute writes into `code`, and fs::temp_directory_path then writes into the same variable before anybody looks at it. If fs::absolute fails, its error is cleared by the next successful call. I want that result checked before `code` is used again.

The last message has the mirror problem. When the read stops early, the text is always "has a damaged block at byte N", but this function also accepts plain files, and a plain file has no blocks in the container sense. A short read there means the data could not be fetched, so the wording should depend on what the source is.

Size is the one case where the result itself can be wrong, and not just the text. GetSize returns an unsigned, which is 32 bits here, and `ok` only compares data.size() with that number, never with st.st_size. Take a plain source of 4294967396 bytes, which is 4 GiB plus 100. If the disc layer stores the length in its 32-bit field by truncation, which is probable but still has to be checked, GetSize gives 100, the loop reads 100 bytes, `ok` is true and a 100-byte target is saved as a success. With the new check, 4294967396 is greater than kMaxPlainSize, which is 4294967295, so the function returns false with "too large for a disc file" before any folder exists.

I apply that limit to st.st_size for every source, container or not. The stored data of a container has to end below 2 GiB by the format, so no properly built container comes near the limit. Checking the stat result is also better than comparing sizes after the open, because it does not depend on how the disc layer treats an oversized length, and it costs no reading.

To separate an unreadable file from a damaged one, I open the host file directly and read its first 8 bytes. An access() call would be shorter, but it answers for the real user id and says nothing about a read that fails later. The direct read gives a genuine errno, and the same 8 bytes tell me whether the source carries both magic words. I save errno before std::fclose, since closing may overwrite it.

As an example, take a source 'a.bin' with all permissions removed, used by an ordinary user. Under the present lines the stat succeeds, the folder and link are made, Open probably fails, and the message is "cannot open 'a.bin' (a damaged container header?)". Under the new lines std::fopen fails first and the message is "cannot read 'a.bin': Permission denied", with no temporary folder made. This is the same form as the message for a failed stat, so I build both through one small helper.

The magic check deliberately does not validate the header. The runtime's handle should remain the judge of that, because the point of this function is to read the file as the runtime does. A second validation here could disagree with it. I only use the result to pick the wording: with both magic words present, a failed open keeps the header text and a short read keeps the damaged block text. A file shorter than 8 bytes counts as plain.

For the temporary folder I keep one message and put mkdtemp's errno into `code`, so a missing temporary directory and a failed mkdtemp are reported alike, now with the reason at the end. Storing errno straight after the call also avoids reading it in the middle of building a string. This needs std::generic_category, so I include <system_error> explicitly.

Once the link has its own check, that branch has to clean up after itself. The folder exists by then but the link does not, so removing the folder is enough. The branch returns before DVDHostSetRoot is called with the folder, so there is no disc root to restore. The message has to be built before fs::remove, because that call reuses `code` and would replace the reason.

Callers should need no change. The container tool passes an error string and uses the boolean, and the tests call the function with a missing file and expect false, which still comes from the stat branch with the same text. The texts that do change are those for an unreadable source, a failed folder or link, a plain file that cannot be opened as a disc file, and a plain file that reads short. Anything matching those old strings would notice, which is the purpose of the work.

Tests should pin down three things. A sparse source of 4294967296 bytes must be refused with the size message, and the target must not be written. A source without read permission must give "cannot read" and no mention of a container, with the test skipped for a privileged user, who can read it anyway. A container with intact magic words but a broken header, and one with a broken block, must still produce the present wording. Pointing TMPDIR at a folder that does not exist would cover the disc folder message and its reason.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,37 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read " + Quoted(path) + ": " + reason;
+}
+
+// Reads the first bytes of the host file itself. The runtime's handle gives no
+// reason when it refuses a file, so a file that the host does not let us read
+// is caught here. isContainer tells whether the file starts with the
+// container's magic words; the rest of the header is left to the runtime.
+bool ProbeSource(const std::string& path, bool* isContainer, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        SetError(error, CannotRead(path, std::strerror(errno)));
+        return false;
+    }
+    uint8_t head[8];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    const int reason = errno; // fclose may change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+    {
+        SetError(error, CannotRead(path, std::strerror(reason)));
+        return false;
+    }
+    *isContainer = got == sizeof head && cLoadBE32(&head[0]) == kMagic0 && cLoadBE32(&head[4]) == kMagic1;
+    return true;
 }
 
 } // namespace
@@ -104,25 +136,49 @@
     struct stat st;
     if (::stat(source.c_str(), &st) != 0)
     {
-        SetError(error, "cannot read " + Quoted(source) + ": " + std::strerror(errno));
+        SetError(error, CannotRead(source, std::strerror(errno)));
         return false;
     }
     if (!S_ISREG(st.st_mode))
     {
-        SetError(error, "cannot read " + Quoted(source) + ": not a file");
-        return false;
-    }
+        SetError(error, CannotRead(source, "not a file"));
+        return false;
+    }
+    // The runtime keeps file sizes in 32 bits: a larger file could come out
+    // cut short without any read failing.
+    if (static_cast<uint64_t>(st.st_size) > kMaxPlainSize)
+    {
+        SetError(error, CannotRead(source, "too large for a disc file"));
+        return false;
+    }
+    bool isContainer = false;
+    if (!ProbeSource(source, &isContainer, error))
+        return false;
+
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path file = fs::absolute(fs::path(source), code);
+    if (code)
+    {
+        SetError(error, CannotRead(source, code.message()));
+        return false;
+    }
     std::string folder = (fs::temp_directory_path(code) / "container-XXXXXX").string();
-    if (code || !::mkdtemp(folder.data()))
-    {
-        SetError(error, "cannot make a disc folder for " + Quoted(source));
+    if (!code && !::mkdtemp(folder.data()))
+        code.assign(errno, std::generic_category());
+    if (code)
+    {
+        SetError(error, "cannot make a disc folder for " + Quoted(source) + ": " + code.message());
         return false;
     }
     const fs::path link = fs::path(folder) / "file";
     fs::create_symlink(file, link, code);
+    if (code)
+    {
+        SetError(error, "cannot link " + Quoted(source) + " into a disc folder: " + code.message());
+        fs::remove(folder, code);
+        return false;
+    }
 
     const std::string previousRoot = DVDHostGetRoot();
     DVDInit();
@@ -131,9 +187,10 @@
     std::vector<uint8_t> data;
     {
         cFileHandle handle;
-        if (code || !handle.Open("file", cFileHandle::kFlagDoubleBuffered))
-        {
-            SetError(error, "cannot open " + Quoted(source) + " (a damaged container header?)");
+        if (!handle.Open("file", cFileHandle::kFlagDoubleBuffered))
+        {
+            SetError(error, "cannot open " + Quoted(source) +
+                                (isContainer ? " (a damaged container header?)" : " as a disc file"));
         }
         else
         {
@@ -150,8 +207,13 @@
                     break;
             }
             ok = data.size() == size;
-            if (!ok)
+            // Only a container has blocks that can be damaged; a plain file
+            // comes up short when the drive fails to read it.
+            if (!ok && isContainer)
                 SetError(error, Quoted(source) + " has a damaged block at byte " + std::to_string(data.size()));
+            else if (!ok)
+                SetError(error, CannotRead(source, "the read stopped at byte " + std::to_string(data.size()) +
+                                                       " of " + std::to_string(size)));
         }
     }
     DVDHostSetRoot(previousRoot.c_str());
